When a tap check in the bot input tests fails, the failure is hard to read. The expected and actual reach answers are enum values without readable text. A timed-out wait reports only that its condition stayed false. Whoever reads a failed run cannot tell whether the control was hidden, covered or behind an advert.

A failing check for a particular reach answer should give both answers in words, what lies on top of the control, and the state of any full-screen advert. Waits for a closable advert or a reachable control should explain themselves similarly. Existing expectations must stay as strict.

The checks on `bot::reach` and `bot::tap` compare two `bot::Reach` values with `EXPECT_EQ` or `ASSERT_EQ`. `Reach` is a scoped enum, and `core/bot_input.h` gives it a `describe()` function but no printer that gtest would pick up. gtest therefore probably falls back to the raw bytes of both values. The reader has to count enumerators in the header to learn what the bot answered.

The waits are worse in a different way. `runUntil` returns a bool, so a wait that runs out reports that the expression was false and nothing more. The wait for `closable` can fail because the advert has vanished or because it is still up and cannot be closed, and the two point to different faults. The wait for Play to answer `Ok` can fail with any of the other five answers, and the last one is thrown away.

What a reader needs is already available from the functions the bots use. `bot::describe` turns an answer into text, `bot::topmostAt` gives the path of what lies on top at a control's centre, and `bot::fullScreenAdvert` says whether an advert is showing and closable. So I only have to bring these together at the moment of failure. `Menu` is the natural home, because it already holds the harness and offers `w()`, `at()` and `shown()` to these tests.

The smallest alternative would be a `PrintTo` overload for `Reach` in `sky::bot`, defined in this test. I decide against it for two reasons. If another test source also compares `Reach` values without that overload, the same gtest template would be instantiated with two meanings in one program. It would also print only the two enum values, while the path on top and the advert state are what explain a wrong answer.

I use `::testing::AssertionResult` instead. `reachSays` and `tapSays` take the control and the wanted answer, call `bot::reach` or `bot::tap` once, and pass the result to `says`. That function succeeds exactly when the two values are equal, so the comparison is as strict as `EXPECT_EQ`. The checks that stop the test on failure today remain `ASSERT_` checks, and the others remain `EXPECT_` checks.

Take Play while the app-open advert should be covering it, and suppose `reach` returns `Covered` instead of `Advert`. Today the failure shows the source expressions and two values without names, numerically 4 and 5. With the new check the message holds the `describe()` text for `Covered`, the path on top at Play's centre, the advert state, and then the `describe()` text for `Advert`. If the advert is no longer up, the message says "no full-screen advert is up", and the fault is clear at once.

For the second example, suppose the 30-second wait for `closable` runs out while the advert is still counting down. Today the output says only that the `runUntil` call was false. With `advertText()` streamed into the assertion it adds "a full-screen advert is up and cannot be closed yet". Had the advert gone, the text would be the one for no advert. The 20-second wait for `showing` needs no such text, since it can fail in only one way.

There are a few edge cases. The `Missing` check passes a null control, so `answerText` skips the object's name and the `topmostAt` call when there is no control. `topmostAt` returns an empty string when nothing takes pointers, and I print "nothing" for that rather than leave a gap. For a tap, the events are only queued until the next step, so text built straight after `tapSays` still describes the screen the answer was judged on. The extra lookups run only on failure, because `says` returns early on success and gtest evaluates streamed text only for a failed assertion.

In the retry loop that closes the advert and taps Play, the lambda discards each answer. After a timeout I ask `bot::reach` again and report that, which describes the screen as the wait left it. The wait for the level button to stop being `Hidden` gets the same text, so the path on top and the advert state show what is still in the way. At the end of the first test, Play is tapped and the returned answer is ignored. I check it for `Ok`, which follows from the wait just before it, since no frame is stepped in between.

Nothing outside this test has to change, apart from the file now including `<string>` for the text it builds. The expectations themselves pin down the behaviour, so the passing path needs no new test case. I do not want a check on the exact wording of `describe()`, because that would tie these tests to message texts. What is worth trying by hand is a deliberately wrong expected answer, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // The bots' inputs on the shipped menu: a tap reaches a control only the way a finger would,
 // so a hidden control or one under a full-screen advert gets nothing, and the advert closes
 // through its own close control; sticks read back the value asked for.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/input/input.h"
@@ -23,6 +25,35 @@
     World& w() { return h.world(); }
     SceneObject* at(const char* key) { return bot::routeObject(w(), key); }
     bool shown(const char* key) { return bot::routeShown(w(), key); }
+    /// For failure messages: whether a full-screen advert is up and can be closed.
+    std::string advertText() {
+        const auto advert = bot::fullScreenAdvert(w());
+        if (!advert.showing) return "no full-screen advert is up";
+        return advert.closable ? "a full-screen advert is up and can be closed"
+                               : "a full-screen advert is up and cannot be closed yet";
+    }
+    /// For failure messages: the bot's answer about the control, what lies on top at the
+    /// control's centre and the advert on screen.
+    std::string answerText(SceneObject* control, bot::Reach answer) {
+        std::string text = std::string("the bot says \"") + bot::describe(answer) + "\"";
+        if (control) {
+            const std::string top = bot::topmostAt(w(), *control);
+            text += ", on top at the centre of " + control->name() + ": " + (top.empty() ? "nothing" : top);
+        }
+        return text + ", " + advertText();
+    }
+    /// Succeeds when the answer is the wanted one; a failure tells both and what is on screen.
+    ::testing::AssertionResult says(SceneObject* control, bot::Reach answer, bot::Reach wanted) {
+        if (answer == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answerText(control, answer) << "; wanted \"" << bot::describe(wanted) << "\"";
+    }
+    ::testing::AssertionResult reachSays(SceneObject* control, bot::Reach wanted) {
+        return says(control, bot::reach(w(), control), wanted);
+    }
+    ::testing::AssertionResult tapSays(SceneObject* control, bot::Reach wanted) {
+        return says(control, bot::tap(w(), control), wanted);
+    }
     void boot() {
         ASSERT_TRUE(h.boot(1));
         h.step(5);
@@ -41,50 +72,52 @@
     bot::tapAt(m.w(), bot::centreOf(m.w(), *play));
     m.h.step(30);
     EXPECT_FALSE(m.shown("levelSelection"));
-    EXPECT_EQ(bot::reach(m.w(), nullptr), bot::Reach::Missing);
-
-    ASSERT_EQ(bot::tap(m.w(), m.at("consentAccept")), bot::Reach::Ok);
+    EXPECT_TRUE(m.reachSays(nullptr, bot::Reach::Missing));
+
+    ASSERT_TRUE(m.tapSays(m.at("consentAccept"), bot::Reach::Ok));
     m.h.step(2);
     EXPECT_FALSE(m.shown("consentAccept"));
 
     // The app-open advert follows the consent. While it is up nothing beneath takes a tap,
     // even one aimed at Play's centre.
     ASSERT_TRUE(m.h.runUntil([&] { return bot::fullScreenAdvert(m.w()).showing; }, 20));
-    EXPECT_EQ(bot::reach(m.w(), play), bot::Reach::Advert);
-    EXPECT_EQ(bot::tap(m.w(), play), bot::Reach::Advert);
+    EXPECT_TRUE(m.reachSays(play, bot::Reach::Advert));
+    EXPECT_TRUE(m.tapSays(play, bot::Reach::Advert));
     bot::tapAt(m.w(), bot::centreOf(m.w(), *play));
     m.h.step(30);
     EXPECT_FALSE(m.shown("levelSelection"));
     EXPECT_TRUE(bot::fullScreenAdvert(m.w()).showing) << "a tap off the close control closed the advert";
 
     // Its close control closes it once the countdown is over; then Play works.
-    ASSERT_TRUE(m.h.runUntil([&] { return bot::fullScreenAdvert(m.w()).closable; }, 30));
+    ASSERT_TRUE(m.h.runUntil([&] { return bot::fullScreenAdvert(m.w()).closable; }, 30)) << m.advertText();
     EXPECT_TRUE(bot::closeFullScreenAdvert(m.w()));
     m.h.step(2);
     EXPECT_FALSE(bot::fullScreenAdvert(m.w()).showing);
-    ASSERT_TRUE(m.h.runUntil([&] { return bot::reach(m.w(), play) == bot::Reach::Ok; }, 10));
-    bot::tap(m.w(), play);
+    ASSERT_TRUE(m.h.runUntil([&] { return bot::reach(m.w(), play) == bot::Reach::Ok; }, 10))
+        << m.answerText(play, bot::reach(m.w(), play));
+    EXPECT_TRUE(m.tapSays(play, bot::Reach::Ok));
     EXPECT_TRUE(m.h.runUntil([&] { return m.shown("levelSelection"); }, 5));
 }
 
 TEST(BotInput, ControlsThatCannotBePressedAreTold) {
     Menu m;
     m.boot();
-    ASSERT_EQ(bot::tap(m.w(), m.at("consentAccept")), bot::Reach::Ok);
+    ASSERT_TRUE(m.tapSays(m.at("consentAccept"), bot::Reach::Ok));
     m.h.step(2);
     // The level selection is closed: its buttons are not on screen.
     SceneObject* level12 = bot::routeObject(m.w(), "levelButton", 12);
     ASSERT_NE(level12, nullptr);
-    EXPECT_EQ(bot::reach(m.w(), level12), bot::Reach::Hidden);
+    EXPECT_TRUE(m.reachSays(level12, bot::Reach::Hidden));
     SceneObject* play = m.at("play");
     ASSERT_TRUE(m.h.runUntil([&] {
         bot::closeFullScreenAdvert(m.w());
         return bot::tap(m.w(), play) == bot::Reach::Ok;
-    }, 40));
+    }, 40)) << m.answerText(play, bot::reach(m.w(), play));
     ASSERT_TRUE(m.h.runUntil([&] { return m.shown("levelSelection"); }, 5));
     // Shown but locked on a first start: a tap would do nothing, and the bot says so.
-    ASSERT_TRUE(m.h.runUntil([&] { return bot::reach(m.w(), level12) != bot::Reach::Hidden; }, 5));
-    EXPECT_EQ(bot::reach(m.w(), level12), bot::Reach::NotInteractable);
+    ASSERT_TRUE(m.h.runUntil([&] { return bot::reach(m.w(), level12) != bot::Reach::Hidden; }, 5))
+        << m.answerText(level12, bot::reach(m.w(), level12));
+    EXPECT_TRUE(m.reachSays(level12, bot::Reach::NotInteractable));
 }
 
 // A stick is pushed so far that, after the dead zone and the axis's ramp, the axis reads what
